EveryDrawingComputesTheTable is meant to mix the mode options with /I and /R, but /I always comes with the same three modes and never with the other three. A drawing fault that needs /I together with plain, /P or /S would therefore go unnoticed. Each mode should be drawn both with and without /I, in the same number of runs, and the test should fail if that mixture is lost.

The matrix makes 30 runs per table: two libraries, limits 2 to 6, and three values of j. The mode is modes[(limit + 3 * family + j) % 6], while inv is true when the counter run is even. The counter looks independent of the mode, but it equals 15 * family + 3 * (limit - 2) + j + 1, so it is even exactly when limit + family + j is odd. The mode index has that same parity, so inv is true exactly for the odd indices. /I therefore always accompanies "/O", "/P /O" and "/S /P", and never accompanies "", "/P" or "/S".

Two runs show this. With limit 3 in the first library and j = 1, run is 5 and the mode is "/S", without /I. With limit 5, the same library and j = 1, run is 11 and the mode is "", again without /I. No other limit or library helps, because the parities always move together.

The cure is to derive inv from something that changes for a given mode as the limit changes. The place of a run among the six runs of its limit, 3 * family + j, does this: the mode index is limit + place modulo 6, so a mode moves to another place with each limit. Making inv true at odd places turns both examples into runs with /I, since their place is 1. The parity of the limit alone would also separate /I from the mode, but then each limit would be drawn only with /I or only without it. With the place, every limit has three runs of each kind. Looping over both values of inv would be the most thorough choice, but it doubles the number of runs, and each one goes through the whole pipeline.

The /R choice keeps its present pattern. run % 3 is zero exactly when j is 2, which is the same as place % 3 being 2, so the counter is no longer needed. Only the runs under limits 3 and 5 change their /I setting; those under 2, 4 and 6 keep theirs. Five limits give each mode five of the six places, so at least two are odd and at least two are even. At least one of places 2 and 5 also remains, so every mode still has a run without /R, and a state machine has runs with it too. A function table never asks for /R, so nothing can be expected of it there.

Because the old coupling was easy to miss, the test should record which settings each mode actually meets and check them after the loops. That makes a later change to the limits or the mode list fail visibly if it ties an option to a mode again. The drawing check itself stays the same, since neither option should alter what the circuit computes. The newly paired commands are probably sound, but running the full suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,21 +109,33 @@
     const bool stateMachine = *c.flipFlop != 0;
     const testsupport::OracleTable table = testsupport::parseOracleTable(text, flipFlop);
     const char* modes[] = {"", "/O", "/P", "/P /O", "/S", "/S /P"};
-    int run = 0;
-    // Each limit with half of the modes in each library, the other half in the other one.
+    std::set<std::string> met; // the settings of /I and /R that each mode was drawn with
+    // Each limit with half of the modes in each library, the other half in the other one. The
+    // options go by a run's place among the six of its limit: a mode has another place under
+    // every limit, so no option stays tied to a mode.
     for (const int family : {0, 1}) {
         for (int limit = 2; limit <= 6; ++limit) {
             for (int j = 0; j < 3; ++j) {
-                const char* mode = modes[(limit + 3 * family + j) % 6];
-                ++run;
-                const bool inv = run % 2 == 0;
-                const bool registerOutputs = stateMachine && run % 3 != 0;
+                const int place = 3 * family + j;
+                const std::string mode = modes[(limit + place) % 6];
+                const bool inv = place % 2 == 1;
+                const bool registerOutputs = stateMachine && place % 3 != 2;
+                met.insert(mode + (inv ? " with /I" : " without /I"));
+                met.insert(mode + (registerOutputs ? " with /R" : " without /R"));
                 const std::string library = (family ? "S" : "G") + std::to_string(limit);
                 const std::string command =
                     pipelinerun::runCommand(mode, inv, registerOutputs, "/D" + library, c);
                 SCOPED_TRACE(command);
                 EXPECT_EQ(drawnMismatches(text, command, library, table), "");
             }
+        }
+    }
+    for (const std::string mode : modes) {
+        for (const char* setting : {" with /I", " without /I", " without /R"}) {
+            EXPECT_EQ(met.count(mode + setting), 1u) << "mode '" << mode << "'" << setting;
+        }
+        if (stateMachine) {
+            EXPECT_EQ(met.count(mode + " with /R"), 1u) << "mode '" << mode << "' with /R";
         }
     }
 }
